On the 주문목록 screen, staff can preview 거래명세서 or 작업지시서 for the checked orders, but they cannot save either one as a PDF from there. To send a customer several statements, they have to go through the print dialog. Please add "거래명세서 PDF" and "작업지시서 PDF" buttons beside the two print buttons. Each asks where to save, offers the usual document file name, and writes the checked orders into one file. Success and failure should each show a snackbar, and cancelling should do nothing. With no order checked, the user should see the same message as for printing.

The toolbar has two document actions, 거래명세서 and 작업지시서, and both call printChecked with a different OrderDocuments::Kind. printChecked reads the checked rows, turns each into an Order, loads CompanyInfo and awaits OrderDocuments::preview. The only thing it can do with the orders is open that preview, so a PDF can come out of this screen only through whatever the platform's print dialog offers.

The parts for a direct save already exist in the program. OrderDocuments has savePdf, which takes a list of orders, and suggestedFileName, which has a form for several orders. The order form has its own "PDF로 저장", and OrderPdfDialog, declared in order_form.h, asks for the path. The gap is therefore in this screen's wiring, and I can close it without touching the rendering or any other file.

I add a coroutine, savePdfChecked, with the same parameters as printChecked: the guarded tab and the kind. I considered one "PDF" button that asks for the document kind first, but that would need a chooser that nothing here provides, and the print side already has one button per kind. Two buttons labelled "거래명세서 PDF" and "작업지시서 PDF" match that arrangement. They go right after the print actions, so the relative order of the existing buttons stays as it is.

Both document coroutines need the same first step: read the checked rows, show the fail snackbar when there are none, and convert the rows to orders. Today that code sits inline in printChecked, and copying it would leave two places that have to agree on the message. I move it into checkedOrders, which returns an empty list after showing the snackbar, so each caller only has to stop on an empty list. It takes the tab by reference because its callers have already tested the pointer. The bulk status move passes its rows to the controller and has no use for Order objects, so I leave it alone.

The tab's lifetime matters once the file dialog is open. The tab pointer is read before co_await, as the parent for OrderPdfDialog::pick, and the code does not use it afterwards. If the screen goes away while the dialog is open, nothing after the await depends on it. The orders are also copied before the dialog opens. The list is live, so a row may change or leave while the user is choosing a folder, and the file should hold what was checked at the click. That also keeps the suggested file name and the content consistent with each other.

The outcomes differ in what the user sees. An empty path means the dialog was cancelled, so the coroutine returns false and shows no snackbar. OrderDocuments::savePdf returns an empty text on success and otherwise a text meant for the user, so a non-empty answer goes straight into a fail snackbar under OrderController::featureName(). On success a snackbar names the file, using only QFileInfo's fileName, because a full path would be long for a snackbar. Unlike the preview, which shows itself, a finished save would leave no trace on the screen without that message.

Take one checked order numbered 260105-001. Under the present code, 거래명세서 opens the preview and no button offers a PDF file. With the new button, the dialog opens with "거래명세서_260105-001.pdf" suggested. If the user picks a path ending in that name, the order is written there, the snackbar reads "거래명세서_260105-001.pdf 파일을 저장했습니다", and the result is true. If the user cancels, the path is empty, so savePdf is not called and the result is false.

Now take no checked order. At present printChecked gets an empty list, shows "주문을 선택해주세요" and returns false before building any Order. Afterwards checkedOrders shows the same text, its loop runs zero times, and printChecked returns false on the empty list, so printing behaves as before. The PDF buttons take the same path and stop before the file dialog opens. With three checked rows, both versions convert all three in the order that checkedRows gives them.

Two side effects deserve a look. OrderDocuments::savePdf is a plain synchronous call, so a very large selection probably holds the interface while it renders; the order form probably has the same limitation, and moving rendering to another thread is a separate matter. The title bar also gains two buttons, so its width on a small window still has to be checked. The file's opening comment counts the helpers and lists the actions, so it has to mention the PDF saves and the third coroutine.

A test can queue a path with OrderPdfDialog::setNextAnswer, check two orders, press orderListStatementPdfButton and expect a file at that path. The same steps with an empty answer should leave no file and show no snackbar. A path in a folder that does not exist should give the fail snackbar and no file. With nothing checked, the test should find the existing message for a PDF button and for a print button, which pins the shared step in checkedOrders.

@@ -1,10 +1,10 @@
 /*
  * Builds the 주문목록 screen as one tab whose toolbar buttons act on the list tab's checked orders.
  * The constructor makes sure an OrderController is registered, looks it up, and wires refresh, two
- * bulk status moves, two print previews, export and add to that tab. The two helpers take guarded
- * pointers, so each checks that its objects still exist before reading the checked rows. With no
- * row checked they show a fail snackbar and return false, without calling the controller or
- * opening a preview.
+ * bulk status moves, two print previews, two PDF saves, export and add to that tab. The three
+ * coroutines take guarded pointers, so each checks that its objects still exist before reading
+ * the checked rows. With no row checked they show a fail snackbar and return false, without
+ * calling the controller, opening a preview or asking for a file.
  */
 #include "screens/order/order_screen.h"
 
@@ -18,6 +18,7 @@
 #include "screens/order/print/order_documents.h"
 #include "ui/custom_snackbar.h"
 
+#include <QFileInfo>
 #include <QPointer>
 
 using namespace Qt::StringLiterals;
@@ -25,6 +26,19 @@
 namespace {
 
 QString noneCheckedText() { return u"주문을 선택해주세요"_s; }
+
+// The tab's checked rows as orders, for the documents. When nothing is checked it shows the fail
+// snackbar and gives an empty list, so a caller only has to stop.
+QList<Order> checkedOrders(const OrderListTab &tab)
+{
+    const QList<QVariantMap> rows = tab.checkedRows();
+    if (rows.isEmpty())
+        CustomSnackbar::showFailSnackbar(OrderController::featureName(), noneCheckedText());
+    QList<Order> orders;
+    for (const QVariantMap &row : rows)
+        orders.append(Order::fromRow(row));
+    return orders;
+}
 
 // Resolves to whatever changeOrderStatus reports. It is false without any call when the tab or the
 // controller is gone or nothing is checked.
@@ -47,20 +61,42 @@
 {
     if (!tab)
         co_return false;
-    const QList<QVariantMap> rows = tab->checkedRows();
-    if (rows.isEmpty()) {
-        CustomSnackbar::showFailSnackbar(OrderController::featureName(), noneCheckedText());
+    const QList<Order> orders = checkedOrders(*tab);
+    if (orders.isEmpty())
         co_return false;
-    }
-    QList<Order> orders;
-    for (const QVariantMap &row : rows)
-        orders.append(Order::fromRow(row));
     const CompanyInfo info = CompanyInfo::fromSettings();
     // Read from the guarded pointer right after the null check above, while the tab is known to be
     // alive.
     QWidget *parent = tab.data();
     const int shown = co_await OrderDocuments::preview(kind, orders, info, parent);
     co_return shown >= 0;
+}
+
+// Asks for a path and writes the chosen document of the checked orders there as one PDF. The
+// result is true once the file is written; a cancelled dialog gives false without a snackbar.
+QCoro::Task<bool> savePdfChecked(QPointer<OrderListTab> tab, OrderDocuments::Kind kind)
+{
+    if (!tab)
+        co_return false;
+    // Copied before the dialog opens: the list may change, or the tab go, while it is open.
+    const QList<Order> orders = checkedOrders(*tab);
+    if (orders.isEmpty())
+        co_return false;
+    QWidget *parent = tab.data();
+    const QString suggested = OrderDocuments::suggestedFileName(kind, orders);
+    const QString path = co_await OrderPdfDialog::pick(parent, suggested);
+    if (path.isEmpty())
+        co_return false;
+    const CompanyInfo info = CompanyInfo::fromSettings();
+    const QString error = OrderDocuments::savePdf(kind, orders, info, path);
+    if (!error.isEmpty()) {
+        CustomSnackbar::showFailSnackbar(OrderController::featureName(), error);
+        co_return false;
+    }
+    CustomSnackbar::showSuccessSnackbar(
+        OrderController::featureName(),
+        u"%1 파일을 저장했습니다"_s.arg(QFileInfo(path).fileName()));
+    co_return true;
 }
 
 } // namespace
@@ -88,6 +124,10 @@
                             [tab] { return printChecked(tab, OrderDocuments::Kind::Statement); }})
                .withAction({u"작업지시서"_s, u"orderListWorkOrderButton"_s,
                             [tab] { return printChecked(tab, OrderDocuments::Kind::WorkOrder); }})
+               .withAction({u"거래명세서 PDF"_s, u"orderListStatementPdfButton"_s,
+                            [tab] { return savePdfChecked(tab, OrderDocuments::Kind::Statement); }})
+               .withAction({u"작업지시서 PDF"_s, u"orderListWorkOrderPdfButton"_s,
+                            [tab] { return savePdfChecked(tab, OrderDocuments::Kind::WorkOrder); }})
                .withExport(u"orderExportButton"_s, [tab] { return tab ? tab->table()->exportSheet() : ExportSheet(); })
                .withAdd(u"주문 등록"_s, u"orderAddButton"_s, [] { OrderForm::open(); }));
 }
